On Windows, when a test program crashes or is killed while the helper process holds a file for it, the helper lives on and keeps the file in use. The signal file that such a run leaves behind can also pass for the next helper's. The helper should end together with the test program, and a leftover signal file should not count, so that an aborted run does not disturb the next one.

The constructor starts the helper with CreateProcessW, passing FALSE for handle inheritance and 0 for the creation flags, and keeps the process handle in _process. Nothing there ties the helper's lifetime to that of the test program. Windows does not end a child process because its parent has ended, so after a crash or a kill no cleanup code runs in the parent. The helper then probably waits for its signal file to disappear, which nobody removes any more, and the file stays in use.

The second half of the problem is the wait after the start. Its test is only whether GetFileAttributesW finds something at _signal. Suppose an aborted run left marker.held behind and a new run uses the same path. Under the present lines the first look, with waited at 0, already succeeds, although the new helper may not have opened anything yet. The tests assert held() before they go on, and that assertion would probably pass too early. With the new lines, the leftover is deleted before CreateProcessW, so a signal file found by the wait comes from the helper just started, unless the deletion fails.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, so this also covers termination, where destructors and exit handlers do not run. Having the helper watch its parent would need a change to the helper program and to its command line. One job is enough for all helpers of a test program, so helperJob() creates it once in a static local, whose initialisation is thread-safe. Its handle is deliberately never closed by our code, because closing it would end the helpers. It is created with null security attributes, so it is not inheritable, and no other child process can keep the job alive by inheriting it.

The job is a safeguard and not a condition for holding the file. If it cannot be created or configured, helperJob() returns null and the helper runs as it does today. A failed AssignProcessToJobObject is ignored for the same reason. A short gap remains between CreateProcessW and the assignment. Starting the helper suspended would not close it, since a parent that dies in that gap would leave a suspended process behind. Deleting the signal file does mean that two helpers should not hold the same path at once, but they would share one signal file already, so that was never a sound use.

A test can pin down the leftover case by creating the signal file first, then constructing a holder with byOtherProgram and Sharing::None, and checking at once that opening the file fails with a sharing violation. The lifetime case needs a separate program that starts a holder and is then terminated; afterwards the file should soon open again with no sharing allowed.

@@ -40,6 +40,24 @@
     return L"none";
 }
 
+// The job that the helper processes are put into, or null if the system refuses one. It ends them
+// when its last handle closes. Nothing here closes that handle: the system does so when the test
+// program ends, even by a crash or a kill, which run no destructors.
+HANDLE helperJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 HeldOpen::HeldOpen(const std::filesystem::path& path, Sharing sharing, bool byOtherProgram) {
@@ -59,9 +77,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // A run that was aborted can have left its signal file, which the wait below would take for
+    // this helper's. Usually there is none, and the call fails without harm.
+    DeleteFileW(_signal.c_str());
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
     CloseHandle(process.hThread);
     _process = process.hProcess;
+    // Only a safeguard, so a failure is ignored: outside the job the helper holds the file as well,
+    // but outlives a test program that is aborted.
+    if (const HANDLE job = helperJob()) AssignProcessToJobObject(job, process.hProcess);
     // Until the helper holds the file, or has ended without it; a minute at most, against a hang.
     for (int waited = 0; waited < 60000; waited += 5) {
         if (GetFileAttributesW(_signal.c_str()) != INVALID_FILE_ATTRIBUTES) {
